The fuzz target for the settings-file parser makes at most one write per input: whatever follows the first section, key and value is ignored. Faults that need several writes to the same object, such as a later write damaging an earlier one, are therefore out of reach. Let an input carry up to sixteen writes, made in turn, with today's checks applied to each and earlier written values still reading back. Then erase the written sections one at a time, checking the remaining ones after each erasure. A write whose texts the file would not keep is skipped. Single-write inputs must keep their meaning.

The target splits its input at NUL bytes and stops as soon as `parts` holds four pieces: the file's bytes, a section, a key and a value. It makes that single write, checks it, erases the section and returns. So each run sees `TIniFile` in only two changed states: after one write and after one erasure. A settings object in real use probably takes several writes in a row, and bookkeeping mistakes tend to show only at the second or third of them.

The limit comes from two places. The splitting loop breaks on `parts.size() == 4`, so any later text is dropped before anything looks at it. The code after `ReadEverything` is also written as a straight line around one `section`, `key` and `value`. Raising the number in the loop alone would change nothing, so both places have to move together.

Take a file holding section `a` with `x=1`, followed by the write `a`, `y`, `2` and then the write `b`, `z`, `3`. Under the present lines the loop stops with four pieces, writes `y=2`, erases `a` and never uses `b`, `z` or `3`. Under the new lines there are seven pieces and both writes are made on the same object. After the second one, `y` in `a` must still read `2` and `x` must still read `1`. Then `a` is erased while `z` in `b` must still read `3`, and finally `b` is erased as well.

I keep the format an extension of the present one: more groups of NUL, section, NUL, key, NUL, value. An input with exactly one group gives the same write and the same erasure as before, so an existing corpus stays useful. The alternative is an operation byte in front of each step, which would allow erasures between writes. It would also give every saved input a new meaning, and it would put a small binary format where plain text now does the job. An incomplete group at the end is ignored, which matches what the present `parts.size() < 4` test does with an incomplete first group.

The number of writes needs a bound. Every write is followed by a full `ReadEverything`, and a group can be as short as three NUL bytes, so a small input could ask for a great many passes over the file. I take sixteen writes through `kMaxWrites`, and the splitting loop stops at `1 + 3 * kMaxWrites`, which is 49 pieces. Sixteen leaves ample room for interactions between keys and sections while a single run stays short. The value of the sixteenth write still ends at the next NUL, exactly as the value of the only write does now.

A write that fails the checks on its texts currently ends the run through `return 0`. In a sequence that would waste the good writes behind it, so the loop continues with the next group instead. For example, a first write with the key `p=q` has a syntax fault, because a key may not hold an equals sign. Today nothing is written for that input at all. With the new lines that group is passed over and a valid second group is still made and checked. The condition itself stays as it is.

For the comparison with the other keys, `before` can no longer be the state of the original file. After each write I move `after` into `before`, so every write is compared with the state just ahead of it. That is the same property the target asserts today, applied step by step: every name except the one written keeps its value. Comparing with the original file instead would need a growing list of exceptions, and it would say nothing about keys that an earlier write added.

That comparison only covers keys which `ReadSection` lists, and I do not want the promise about earlier writes to rest on the listing. An empty key, for instance, counts as kept by `IniKeyFault`, and whether it is listed still has to be checked. So I also keep a map, `Writes`, with the last write made to each name. `CheckWrites` reads each of them directly by section and key after every write, so a lost value is caught even when no listing mentions it.

The map is keyed by section and key in upper case, the way `Values` is already keyed, and I give that pair the name `Name` because both maps now share it. The stored `Write` keeps the spelling from the input. If an input writes `s`, `k`, `1` and then `S`, `K`, `2`, the map holds one entry, with the spelling `S` and `K` and the value `2`. Reading with that latest spelling asks only for what the present read-back check already asks for.

The erasing phase becomes a loop over the sections written. The map sorts by section first, so all writes to one section are neighbours, and the loop can take the section at the front, erase it and drop its entries. For each of those entries I ask `ValueExists` with the section name that was just erased, not with the spelling of the individual write. Two spellings of one section then lead to one erasure. Afterwards the remaining writes and all listed keys of other sections must read as before.

Erasing only at the end means that no write follows an erasure. I accept that, because mixing the two would need the richer format I have set aside. What the loop does gain is a file that loses several sections in succession, with the survivors checked each time. The present code erases once and never looks at a second removal.

There is one stronger check I deliberately leave out. After each write a fresh `TIniFile` is asked only for the value just written, as today, and not for every other key. A file that starts in GB18030 may be converted on its way through the object, and whether every odd byte sequence then reads the same from disk as from memory still has to be checked. A fuzz target must not assert a property that the program does not promise, so the fresh object keeps its present role, now once per write.

All of this is itself test code, so what it should pin down is its own set of assertions. None of the existing ones is dropped, and their messages stay the same. The two new messages concern earlier writes after a later write and writes in other sections after an erasure. They are worded differently from the old ones, so a failure shows which promise was broken. The comment at the top has to describe the repeated groups and the successive erasures, since it is the only description of the input format. No new header is needed, because the maps, strings and pairs all come from headers the target already uses.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings-file parser. The input is a file's bytes, optionally followed by
-// NUL, section, NUL, key, NUL, value: a write to make to that file. Every key the file lists must be
-// found again by name. A write of texts the file keeps must read back, from this object and from a
-// fresh one, and leave every other key's value as it was; erasing the section then removes it whole
-// and leaves the other sections alone.
+// writes to make to that file in turn, each as NUL, section, NUL, key, NUL, value. Every key the file
+// lists must be found again by name. Each write of texts the file keeps must read back, from this
+// object and from a fresh one, and leave every other key's value as it was, the earlier writes'
+// included; erasing the written sections one by one then removes each whole and leaves the other
+// sections alone.
 #include "platform/core/IniFile.h"
 #include "platform/core/IniText.h"
 #include "platform/core/StringList.h"
@@ -47,8 +48,11 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
-// The first occurrence of every key of every section, by names in upper case.
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key, both in upper case.
+using Name = std::pair<std::string, std::string>;
+
+// The first occurrence of every key of every section.
+using Values = std::map<Name, std::string>;
 
 Values ReadEverything(const TIniFile& ini)
 {
@@ -70,12 +74,30 @@
     return values;
 }
 
+// A write as the input spells it.
+struct Write
+{
+    std::string section, key, value;
+};
+
+// The last write made to each name.
+using Writes = std::map<Name, Write>;
+
+void CheckWrites(const TIniFile& ini, const Writes& writes, const char* what)
+{
+    for (const auto& [name, write] : writes)
+        Check(ini.ReadString(write.section, write.key, kMissing) == write.value, what);
+}
+
 // A section name that a header written for it gives back unchanged.
 bool KeptSection(std::string_view name)
 {
     return IsValidUtf8(name) && IniValueFault(name) == IniTextFault::None &&
            name.find(']') == std::string_view::npos;
 }
+
+// The writes taken from one input. Each rereads the whole file, so what follows them is ignored.
+constexpr std::size_t kMaxWrites = 16;
 
 } // namespace
 
@@ -88,7 +110,7 @@
         const std::size_t nul = input.find('\0', start);
         parts.push_back(
             input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        if (nul == std::string_view::npos || parts.size() == 4)
+        if (nul == std::string_view::npos || parts.size() == 1 + 3 * kMaxWrites)
             break;
         start = nul + 1;
     }
@@ -99,28 +121,44 @@
     }
 
     TIniFile ini(path);
-    const Values before = ReadEverything(ini);
-    if (parts.size() < 4)
-        return 0;
-    const std::string section(parts[1]), key(parts[2]), value(parts[3]);
-    if (!KeptSection(section) || !IsValidUtf8(key) || IniKeyFault(key) != IniTextFault::None ||
-        !IsValidUtf8(value) || IniValueFault(value) != IniTextFault::None)
-        return 0;
+    Values before = ReadEverything(ini);
+    Writes writes;
+    for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
+        const Write write{std::string(parts[i]), std::string(parts[i + 1]), std::string(parts[i + 2])};
+        const auto& [section, key, value] = write;
+        if (!KeptSection(section) || !IsValidUtf8(key) || IniKeyFault(key) != IniTextFault::None ||
+            !IsValidUtf8(value) || IniValueFault(value) != IniTextFault::None)
+            continue;
+        ini.WriteString(section, key, value);
+        Check(ini.ReadString(section, key, kMissing) == value, "the value written reads back");
+        Check(TIniFile(path).ReadString(section, key, kMissing) == value,
+              "the value written is on disk");
+        const Name written(UpperCase(section), UpperCase(key));
+        writes.insert_or_assign(written, write);
+        CheckWrites(ini, writes, "the earlier writes keep their values");
+        Values after = ReadEverything(ini);
+        for (const auto& [name, old] : before)
+            if (name != written)
+                Check(after.count(name) == 1 && after[name] == old, "the other keys keep their values");
+        before = std::move(after);
+    }
 
-    ini.WriteString(section, key, value);
-    Check(ini.ReadString(section, key, kMissing) == value, "the value written reads back");
-    Check(TIniFile(path).ReadString(section, key, kMissing) == value, "the value written is on disk");
-    const std::pair<std::string, std::string> written(UpperCase(section), UpperCase(key));
-    Values after = ReadEverything(ini);
-    for (const auto& [name, old] : before)
-        if (name != written)
-            Check(after.count(name) == 1 && after[name] == old, "the other keys keep their values");
-
-    ini.EraseSection(section);
-    Check(!ini.ValueExists(section, key) && !ini.SectionExists(section), "an erased section is gone");
-    after = ReadEverything(ini);
-    for (const auto& [name, old] : before)
-        if (name.first != written.first)
-            Check(after.count(name) == 1 && after[name] == old, "the other sections keep their keys");
+    // Names sort by section first, so the writes to one section are neighbours.
+    while (!writes.empty()) {
+        const std::string section = writes.begin()->second.section;
+        const std::string erased = writes.begin()->first.first;
+        ini.EraseSection(section);
+        Check(!ini.SectionExists(section), "an erased section is gone");
+        while (!writes.empty() && writes.begin()->first.first == erased) {
+            Check(!ini.ValueExists(section, writes.begin()->second.key), "an erased section is gone");
+            writes.erase(writes.begin());
+        }
+        CheckWrites(ini, writes, "the other sections keep their writes");
+        Values after = ReadEverything(ini);
+        for (const auto& [name, old] : before)
+            if (name.first != erased)
+                Check(after.count(name) == 1 && after[name] == old, "the other sections keep their keys");
+        before = std::move(after);
+    }
     return 0;
 }
